The tests for walking a database do not fully check that `dbm_firstkey` and `dbm_nextkey` report the key's size and not the data's. In the table of cases the scripted key and data are the same length, so a mix-up of the two sizes can go unnoticed. The separate check with clearly different sizes covers a successful `dbm_firstkey` alone. Please make the two sizes distinguishable in the table, and check both walk calls on success, at the end of the records and on an error. Also cover an empty walk whose key record was written, and a `dbm_nextkey` error with and without a written key.

A walk call receives two records from the `seq` slot, a key and its data, but returns only the key as a `datum`. The tests should therefore fail if any part of the data record reaches the caller. The pointer is well protected, because `slot_key` and `slot_data` are different arrays. The size is not, because `slot_key_size` and `slot_data_size` are both 9, and the comment above them admits that only the pointer tells key from data.

The row `nextkey_found` shows the consequence. It expects the slot's pointer and `slot_key_size`, which is 9. Suppose `dbm_nextkey` returned the key's pointer together with the data's size on success. The result would be `slot_key` with size 9, exactly what the row expects, so the mistake would pass. `nextkey_end` would catch a version that took the data's size in every case, because it expects size 0, but it says nothing about a mix-up confined to success.

`DataDeliveredBySeqIsNeverReturned` was meant for this kind of mistake and gives the data a size of 1000. However, it calls only `dbm_firstkey`, and it leaves the scripted status at its default, which is 0 in `ScriptedDb`. The same mistake in `dbm_nextkey`, or on a failed walk, is outside its reach.

The simplest remedy for the table is to make the data string longer. With `slot_data` holding "slot data, longer", its size without the NUL is 17, while the key stays at 9. The faulty `dbm_nextkey` would then return size 17 where `nextkey_found` expects 9, and the row would fail. The one row that names `slot_data_size`, `fetch_found`, follows the constant and keeps its meaning. I prefer this to another column in `Case` for the delivered sizes, which would touch every row to express one fact that two constants can carry.

Failed walks deserve care, because their result is unusual: the pointer is null, yet the size is whatever the slot wrote into the key record. `firstkey_error_sized` already expects that combination, and its explanation should now say which of the two sizes is meant. The table also has gaps here. `dbm_firstkey` with status 1 is tried only when the slot writes no key, and `dbm_nextkey` is never tried with the plain error status -1. I want a row for an empty walk with a written key, which expects a null pointer and size 9. For `dbm_nextkey` with status -1 I want two rows, one expecting size 9 when the key was written and one expecting size 0 when it was not. These expectations follow the rule that the neighbouring rows already state for other statuses.

The standalone test then becomes a loop over both walk calls and over the statuses 0, 1 and -1, with a fresh `ScriptedDb` for each combination so that nothing carries over. The expected pointer is `slot_key` for status 0 and null otherwise, while the expected size is `slot_key_size` throughout. For `dbm_nextkey` with status 0, a result that took the data's size would be 1000 instead of 9 and would now be caught. Success of `dbm_firstkey` is one of the six combinations, so the existing check is kept.

I keep the size of 1000 in that test although the table's lengths now differ as well. It states the rule directly, and a failure that reports 1000 points straight at the data record. The value is safe because the test compares only the pointer and the size and never reads the bytes. Since six combinations share the same two expectations, each needs a trace message naming the call and the status; otherwise a failure would not say which combination broke.

The library needs no change for this. `dbm_firstkey` and `dbm_nextkey` have the same signature, so a single loop variable can hold either of them. The new row names use letters and underscores and differ from their neighbours, which matters because they probably end up in the generated test names.

@@ -38,20 +38,21 @@
 char key_bytes[] = "caller key";
 char data_bytes[] = "caller data";
 char slot_key[] = "slot key!";
-char slot_data[] = "slot data";
-
-// Sizes leave out the terminating NUL: "caller key" is 10 characters. The two slot records are
-// both 9 bytes long, so in the table it is the pointer that tells key from data.
+char slot_data[] = "slot data, longer";
+
+// Sizes leave out the terminating NUL: "caller key" is 10 characters. The two slot records differ
+// in length, so in the table the pointer and the size each tell key from data, and the size still
+// does so where a failed walk leaves the pointer null.
 const datum key = {key_bytes, 10};
 const datum data = {data_bytes, 11};
 const size_t slot_key_size = 9;
-const size_t slot_data_size = 9;
+const size_t slot_data_size = 17;
 
 // The rows fix a different rule for each call. Store hands the slot's status back as it is, -7 and
 // 5 included, while delete turns anything but 0 into -1, so a missing key (1) gives -1. Only
 // DBM_INSERT asks for DB_PUT_NOOVERWRITE; other modes, even 2 or INT_MIN, replace. A failed fetch
-// has size 0, but a failed firstkey or nextkey keeps the size the slot wrote, so
-// firstkey_error_sized expects a null pointer with size 9.
+// has size 0, but a failed firstkey or nextkey keeps the size the slot wrote into the key record,
+// so firstkey_error_sized expects a null pointer with the key's size 9, not the data's 17.
 const Case cases[] = {
 	{"fetch_found", Op::fetch, 0, 0, true, SlotCall::get, 0, 0, true, slot_data_size},
 	{"fetch_missing", Op::fetch, 0, 1, true, SlotCall::get, 0, 0, false, 0},
@@ -73,11 +74,14 @@
 	{"delete_error_int_min", Op::del, 0, INT_MIN, true, SlotCall::del, 0, -1, false, 0},
 	{"firstkey_found", Op::firstkey, 0, 0, true, SlotCall::seq, DB_SEQ_FIRST, 0, true, slot_key_size},
 	{"firstkey_empty", Op::firstkey, 0, 1, false, SlotCall::seq, DB_SEQ_FIRST, 0, false, 0},
+	{"firstkey_empty_sized", Op::firstkey, 0, 1, true, SlotCall::seq, DB_SEQ_FIRST, 0, false, slot_key_size},
 	{"firstkey_error_sized", Op::firstkey, 0, -1, true, SlotCall::seq, DB_SEQ_FIRST, 0, false, slot_key_size},
 	{"firstkey_error_unsized", Op::firstkey, 0, -1, false, SlotCall::seq, DB_SEQ_FIRST, 0, false, 0},
 	{"nextkey_found", Op::nextkey, 0, 0, true, SlotCall::seq, DB_SEQ_NEXT, 0, true, slot_key_size},
 	{"nextkey_end", Op::nextkey, 0, 1, false, SlotCall::seq, DB_SEQ_NEXT, 0, false, 0},
 	{"nextkey_end_sized", Op::nextkey, 0, 1, true, SlotCall::seq, DB_SEQ_NEXT, 0, false, slot_key_size},
+	{"nextkey_error_sized", Op::nextkey, 0, -1, true, SlotCall::seq, DB_SEQ_NEXT, 0, false, slot_key_size},
+	{"nextkey_error_unsized", Op::nextkey, 0, -1, false, SlotCall::seq, DB_SEQ_NEXT, 0, false, 0},
 	{"nextkey_error_min", Op::nextkey, 0, INT_MIN, true, SlotCall::seq, DB_SEQ_NEXT, 0, false, slot_key_size},
 };
 
@@ -207,16 +211,25 @@
 	EXPECT_EQ(ret.dsize, 0u);
 }
 
+// Holds for both walk calls and for every kind of status: found, no record and error.
 TEST(Datum, DataDeliveredBySeqIsNeverReturned)
 {
-	ScriptedDb s;
-	s.key_out = {slot_key, slot_key_size};
-	// The size 1000 is unlike the key's 9, so a mix-up of the two records would show. Only pointer
-	// and size are compared; the bytes are never read.
-	s.data_out = {slot_data, 1000};
-	datum ret = dbm_firstkey(&s.db);
-	EXPECT_EQ(ret.dptr, slot_key);
-	EXPECT_EQ(ret.dsize, slot_key_size);
+	for (auto walk : {dbm_firstkey, dbm_nextkey}) {
+		for (int status : {0, 1, -1}) {
+			SCOPED_TRACE(testing::Message() << (walk == dbm_firstkey ? "firstkey" : "nextkey")
+				<< " with status " << status);
+			ScriptedDb s;
+			s.status = status;
+			s.key_out = {slot_key, slot_key_size};
+			// The size 1000 is unlike the key's 9, so a mix-up of the two records would show.
+			// Only pointer and size are compared; the bytes are never read.
+			s.data_out = {slot_data, 1000};
+			datum ret = walk(&s.db);
+			void *expected = status == 0 ? slot_key : nullptr;
+			EXPECT_EQ(ret.dptr, expected);
+			EXPECT_EQ(ret.dsize, slot_key_size);
+		}
+	}
 }
 
 }  // namespace
